GLFont2D fails quietly in several ways. Load succeeds without comment when the image is too small for the requested cells, or when no glyph after the first has any ink. Draw shows nothing, also without comment, for a font that was loaded in an earlier GL context. The out-of-memory line does not say which font it concerns. Each of these cases should be explained on standard error, naming the font file. The stale-font message must not repeat every frame. Return values, glyph metrics and what is drawn must stay the same.

Missing text or icons give no clue to their cause today. The measuring loop in Load sets `left` to the cell width and `right` to 0, and moves them only when a texel has alpha above 100. A cell without such a texel therefore ends with a width of `right + 1 - left`, which is zero or negative, and the loop simply moves on to the next glyph. After it, Load goes straight to `glGenTextures`.

Take an image 100 pixels wide, loaded with 48 by 48 cells and a count of 4, the cell size and count that the icon font uses. Four cells need 192 pixels. Glyph 2 starts at column 96, so only its first four columns lie in the image, and glyph 3 starts at 144, entirely outside. `alphaAt` probably returns 0 out there, so glyph 3 gets `left` 48 and width -47. Nothing is printed at present. With the change, Load still continues, but one line says that the image is 100 pixels wide, that 4 cells of 48 need 192, and that glyphs from 2 on are cut off or blank.

The number 2 is the image width divided by the cell width, which is the first glyph whose cell is not wholly inside the image. This division only runs when the width is too small, so its result is always below the glyph count. I compute the needed width in 64 bits, because it is a product of two 32-bit values. Height gets its own check, since an image lower than the cell affects every glyph rather than the last ones.

An image can also have the right size and still be useless, for example when it is exported with an empty alpha channel. For this I count the glyphs that have at least one inked texel and warn when the count is zero. I do not warn about individual blank cells, because a font may well leave some empty on purpose. Glyph 0 is given the full cell width without being measured, so the message speaks only about glyphs after the first, and a font with a single glyph is exempt. The loop and the message should agree on what counts as ink, so the threshold of 100 becomes a named constant that both use.

Turning these cases into failures would be the stricter choice, but callers would notice it: a font that loads with a few blank cells today would suddenly be empty. The header documents which inputs Load rejects, and an undersized image is not among them. So I keep them as warnings through `Warn`, which is meant for non-fatal failures. The report comes after the measuring loop, past the out-of-memory return, so a load that fails there still prints a single line, as the header promises.

The out-of-memory message itself only says `GLFont2D : out of memory`. With several fonts in the program, that does not identify the one that is now empty. `fileName` is already used in this way by the other Load messages, so I add it together with the requested glyph count, which makes an absurd request easy to recognise.

Draw has a different problem. Its first condition combines three reasons to return: not loaded, no text, and a `textureGeneration` that differs from `CurrentGLGeneration()`. The first two can stay silent, because a failed Load has already printed its line and null text asks for nothing. The third means that the context was replaced and nobody called Load again, which is a mistake in the calling code. Splitting the condition lets Draw report that case and still return before any GL call.

The HUD probably calls Draw every frame, so an unconditional warning would flood the stream. Draw is const, and a new member would need the header to change, so the record of what has been reported lives in a function-local static. It holds the file names reported for the current generation and is cleared when the generation moves on. A single flag per generation would be simpler, but it would hide a second stale font behind the first. The linear search is cheap, because it runs only for stale fonts and a program has few font files.

For example, take a font loaded in generation 1 and drawn sixty times in generation 2. At present that gives sixty silent returns. Afterwards the first call prints a line naming the file and both generations, and the other fifty-nine stay quiet. If the context then changes to generation 3 without a reload, one more line appears. Two font objects loaded from the same file share one line, which is acceptable because the message identifies the file.

Tests should capture standard error. A narrow image should give the width line with the right first glyph, a low image the height line, and an image with zero alpha the ink line, with Load returning true in all three. An image that fits and has ink should add no output. For Draw, a stale font drawn twice should give exactly one line, and a second file its own. The opening comment describes the stale behaviour, so it should mention these messages too.

@@ -4,7 +4,8 @@
  * one or more square textures; Draw then lays out each character as a fixed-width textured quad.
  * Characters map to glyphs by their position in charList. The texture names carry the context
  * generation of the load, so after a context change Draw draws nothing and Free deletes nothing
- * until Load runs again.
+ * until Load runs again. Draw says so on standard error once per font file and context, and Load
+ * reports an image that is too small for its cells or has no ink after the first glyph.
  */
 #include "engine/glfont2d.h"
 
@@ -16,6 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A texel with alpha above this counts as ink.
+constexpr int kInkAlpha = 100;
+
+// Load accepts an image that does not fill the cells asked for; this says what will be missing on
+// screen, one line per shortfall. `inked` counts the glyphs after the first that have any ink.
+void WarnShortfalls(const GLFont2D& font, uint32_t inked)
+{
+    const char* file = font.fileName.c_str();
+    const uint64_t needed = uint64_t(font.glyphCount) * font.cellWidth;
+    if (font.sourceWidth < needed) {
+        // The first glyph whose cell is not wholly inside the image.
+        const uint32_t firstCut = font.sourceWidth / font.cellWidth;
+        Warn("GLFont2D : %s is %u pixels wide but %u cells of %u need %llu, glyphs from %u on are cut off or blank\n",
+             file, font.sourceWidth, font.glyphCount, font.cellWidth, static_cast<unsigned long long>(needed),
+             firstCut);
+    }
+    if (font.sourceHeight < font.cellHeight)
+        Warn("GLFont2D : %s is %u pixels high but a cell needs %u, the rows below are blank\n", file,
+             font.sourceHeight, font.cellHeight);
+    if (font.glyphCount > 1 && inked == 0)
+        Warn("GLFont2D : %s has no alpha above %d in any glyph after the first\n", file, kInkAlpha);
+}
+
+// Draw may run every frame, so each font file is reported once per context.
+void WarnStaleFont(const std::string& file, uint32_t loadedIn, uint32_t current)
+{
+    static uint32_t reportedIn = 0;
+    static std::vector<std::string> reported;
+    if (reportedIn != current) {
+        reported.clear();
+        reportedIn = current;
+    }
+    for (const std::string& name : reported)
+        if (name == file)
+            return;
+    reported.push_back(file);
+    Warn("GLFont2D : %s was loaded in GL context %u but the current one is %u, nothing drawn until it is reloaded\n",
+         file.c_str(), loadedIn, current);
+}
+
+}  // namespace
 
 GLFont2D::GLFont2D()
 {
@@ -105,7 +150,7 @@
         scratch = nullptr;
     }
     if (!scratch) {
-        Warn("GLFont2D : out of memory\n");
+        Warn("GLFont2D : out of memory for %u glyphs of %s\n", count, fileName.c_str());
         Free();
         return false;
     }
@@ -128,11 +173,12 @@
     // Glyph 0 is not measured and keeps the full cell width.
     glyphs[0].left = 0;
     glyphs[0].width = static_cast<int32_t>(cellW);
+    uint32_t inked = 0;
     for (uint32_t i = 1; i < count; ++i) {
         int32_t left = static_cast<int32_t>(cellW), right = 0;
         for (uint32_t y = 0; y < cellH; ++y)
             for (uint32_t x = 0; x < cellW; ++x)
-                if (alphaAt(uint64_t(i) * cellW + x, y) > 100) {
+                if (alphaAt(uint64_t(i) * cellW + x, y) > kInkAlpha) {
                     if (static_cast<int32_t>(x) < left)
                         left = static_cast<int32_t>(x);
                     if (static_cast<int32_t>(x) > right)
@@ -140,7 +186,11 @@
                 }
         glyphs[i].left = left;
         glyphs[i].width = right + 1 - left;
-    }
+        // Without ink left is still cellW and right still 0.
+        if (left <= right)
+            ++inked;
+    }
+    WarnShortfalls(*this, inked);
 
     // One name per texture; the generation recorded here is what Free and Draw compare against.
     glGenTextures(static_cast<GLsizei>(textureCount), textures);
@@ -193,8 +243,13 @@
 void GLFont2D::Draw(float x, float y, const char* text) const
 {
     // Needs the pixel projection of Begin2D, since quads are in pixels with y downwards.
-    if (!loaded || !text || textureGeneration != CurrentGLGeneration())
+    if (!loaded || !text)
         return;
+    const uint32_t generation = CurrentGLGeneration();
+    if (textureGeneration != generation) {
+        WarnStaleFont(fileName, textureGeneration, generation);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
